The edge-blend tests compare the shaded ring with its exact colours on RGB pages alone, although the back end also delivers CMYK and grey pages. CMYK lands over blank paper instead of white, so a translucent blend could be wrong there unnoticed. Please cover colour and opacity blends on CMYK and grey pages too. Hold them to the same two codes inside the ring, with untouched paper elsewhere and an empty fourth ink. Also check that the three formats agree along the outlines, which the exact comparison skips. The existing RGB cases must stay as strict as they are.

The ring test calls `render` without a format, and that parameter defaults to `EDIL_RGB`. Its pixel loop then assumes RGB throughout: the index is `3 * ((size_t)y * w + x) + k`, the paper is the literal 255, and `exact_blend` finishes with `+ 1 - a`, which is white paper. So the exact shading is only ever compared with an RGB raster, whatever the case does with colour and opacity.

The back end accepts two more formats. According to its header, RGB and grey pages land over white, while a CMYK page takes channels 0 to 2 as C, M and Y over blank paper, with K left 0. The paper matters most where opacity varies, because every translucent pixel is a mix of blend and paper. An edge blend with varying opacity is therefore the sort of object that would show a mistake in the delivery of a format, and today no case here would notice one.

The smallest sound extension is to make the paper an input of `exact_blend`. I pass 1 for white and 0 for no ink, and the last line becomes `+ paper - paper * a`. With `paper` equal to 1 this is the same sequence of operations as `+ 1 - a`, so the expected RGB values do not move even in the last bit. That matters because the comparison uses `std::ceil`, where a tiny rounding difference on an exact two-code error could turn a 2 into a 3. The output parameter stops being called `rgb`, since it now holds inks as well.

The "both" case shows the difference at the middle of the ring, where the parameter is 0.5. Opacity runs from 0.2 to 1, so it is 0.6 there, and the first channel runs from 0.9 to 0.1, so it is 0.5. The present formula gives 255 * (0.5 * 0.6 + 1 - 0.6), which is 178.5, and with white paper the new one gives the same. With blank paper it gives 255 * 0.3, which is 76.5. Checking a CMYK page against the present formula would be off by 102 codes there, so adding a format to `render` alone is not enough.

I put the format in the case table instead of writing a separate loop for each format. Each row already carries the colours and the two blend switches, so the format is one more property of a case, and one body keeps the tolerance and the margins around the outlines identical for all of them. The existing five rows name `EDIL_RGB` explicitly and keep their colours and switches.

For CMYK I add three rows: opacity alone, colour with opacity, and the ramp across the page with opacity. All three vary the opacity, because that is where blank paper and white paper part ways. An opaque colour blend covers the paper completely, so inside the ring its expected values would be the same numbers as on an RGB page, and a CMYK version of it would say less.

For grey I add one row whose three colour channels are equal. The fixture's `formats_difference` compares a grey page with the first channel of the RGB page, but I do not want this test to rest on how a coloured pixel becomes grey. With equal channels, any sensible choice gives the same value, so the row tests the shading and the paper and nothing else. A coloured grey-page case would need that rule stated first.

The loop now runs over the bytes a pixel of the format has: 3, 4 or 1. The fourth CMYK byte has no counterpart in `want`, which holds three values, so it is handled before `want` is read. It must be 0 at every pixel, inside the ring, outside it and on the outlines, because the header says K is left 0. The check for untouched paper compares with 0 on a CMYK page and with 255 otherwise, so for RGB it remains exactly the assertion it is today.

I keep the bound of two codes for the new formats. Over white, an error in the opacity is weighted by one minus the colour, and over blank paper it is weighted by the colour itself. The colours in the table reach both 0.1 and 0.9, so neither paper is systematically harder to hit, and the other rounding steps are probably shared. A looser bound for CMYK would only hide what I want to see.

The exact comparison leaves out a band of 1.5 pixels on either side of each outline, because the region's sampling decides there which pixels are painted. I do not want to model that sampling in the test. What can be said without it is that the raster format has no business changing which pixels belong to the ring. So a second test renders one blend three times and compares the pages with each other through `formats_difference`, which looks at every pixel.

That helper expects the CMYK page to be drawn in the inverted colours. At the outer outline I use grey 0.2 at opacity 0.9, which gives 255 * (0.18 + 0.1), or 71.4, on white. The inverted ink is 0.8, which gives 255 * 0.72, or 183.6, and 255 minus that is again 71.4. At the inner outline, grey 0.7 at opacity 0.5 gives about 217. Both values are far from the 255 of bare paper, so a pixel painted in one format and missed in another stands out at either outline. The allowed difference is 4, since each of two pages may be two codes away from the exact shading, in opposite directions.

I leave the test of failing allocations as it is, because its subject is clean failure, not the colours of the page. `exact_blend` sits in the anonymous namespace of this file, so its extra parameter affects no caller elsewhere, and its one call passes the paper now. The new test uses only the `blend` helper, `render` and `formats_difference`, all of which exist already. The comments that promise white paper also need to speak of blank paper on a CMYK page, otherwise they would be wrong for the new rows.

@@ -52,20 +52,21 @@
 
 // The ring's exact shading: the parameter at a point is its distance inward from the outer
 // square over the ring's width (the outlines are parallel), colour and opacity linear in it, over
-// white paper.
+// paper of the value given in every channel: 1 white (RGB and grey pages), 0 no ink (CMYK pages).
 void exact_blend(f64 x, f64 y, f64 cx, f64 cy, f64 outer, f64 inner, const f32 from[4], const f32 to[4], int ramp,
-                 f64 rgb[3])
+                 f64 paper, f64 codes[3])
 {
     f64 d = std::max(std::fabs(x - cx), std::fabs(y - cy));
     f64 t = std::clamp((outer / 2 - d) / ((outer - inner) / 2), 0.0, 1.0);
     f64 a = from[3] + t * (to[3] - from[3]);
     f64 u = ramp ? std::clamp((x - 10) / 80, 0.0, 1.0) : t;   // the colour's parameter
-    for (int k = 0; k < 3; k++) rgb[k] = 255 * ((from[k] + u * (to[k] - from[k])) * a + 1 - a);
+    for (int k = 0; k < 3; k++) codes[k] = 255 * ((from[k] + u * (to[k] - from[k])) * a + paper - paper * a);
 }
 
 // Colour alone, opacity alone and both: inside the ring every pixel is within two codes of the
 // exact shading at its centre (away from the outlines, where the region's sampling decides); the
-// square inside the inner outline and the paper outside stay white.
+// square inside the inner outline and the paper outside stay white, or without ink on a CMYK page,
+// whose fourth ink is empty everywhere.  The grey page's colours have equal channels.
 TEST_F(blend_test, ring_between_two_squares_is_shaded_exactly)
 {
     const i32 w = 100, h = 90;
@@ -74,33 +75,62 @@
         const char *name;
         f32 from[4], to[4];
         int colour, opacity;
+        i32 format;
     } cases[] = {
-        {"colour", {0.9f, 0.1f, 0.1f, 1}, {0.1f, 0.2f, 0.9f, 1}, 1, 0},
-        {"opacity", {0.1f, 0.5f, 0.2f, 1}, {0.1f, 0.5f, 0.2f, 0}, 0, 1},
-        {"both", {0.9f, 0.8f, 0.1f, 0.2f}, {0.1f, 0.2f, 0.9f, 1}, 1, 1},
-        {"colour, translucent", {0.9f, 0.1f, 0.1f, 0.6f}, {0.1f, 0.2f, 0.9f, 0.6f}, 1, 0},
-        {"colour ramp across, opacity", {0.9f, 0.1f, 0.1f, 1}, {0.1f, 0.2f, 0.9f, 0.1f}, 2, 1},
+        {"colour", {0.9f, 0.1f, 0.1f, 1}, {0.1f, 0.2f, 0.9f, 1}, 1, 0, EDIL_RGB},
+        {"opacity", {0.1f, 0.5f, 0.2f, 1}, {0.1f, 0.5f, 0.2f, 0}, 0, 1, EDIL_RGB},
+        {"both", {0.9f, 0.8f, 0.1f, 0.2f}, {0.1f, 0.2f, 0.9f, 1}, 1, 1, EDIL_RGB},
+        {"colour, translucent", {0.9f, 0.1f, 0.1f, 0.6f}, {0.1f, 0.2f, 0.9f, 0.6f}, 1, 0, EDIL_RGB},
+        {"colour ramp across, opacity", {0.9f, 0.1f, 0.1f, 1}, {0.1f, 0.2f, 0.9f, 0.1f}, 2, 1, EDIL_RGB},
+        {"opacity, CMYK", {0.1f, 0.5f, 0.2f, 1}, {0.1f, 0.5f, 0.2f, 0}, 0, 1, EDIL_CMYK},
+        {"both, CMYK", {0.9f, 0.8f, 0.1f, 0.2f}, {0.1f, 0.2f, 0.9f, 1}, 1, 1, EDIL_CMYK},
+        {"colour ramp across, opacity, CMYK", {0.9f, 0.1f, 0.1f, 1}, {0.1f, 0.2f, 0.9f, 0.1f}, 2, 1, EDIL_CMYK},
+        {"both, grey", {0.9f, 0.9f, 0.9f, 0.2f}, {0.1f, 0.1f, 0.1f, 1}, 1, 1, EDIL_GREY},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<u8> got = render(blend((f32)cx, (f32)cy, (f32)outer, (f32)inner, c.from, c.to, c.colour, c.opacity), w, h);
+        const int bpp = c.format == EDIL_RGB ? 3 : c.format == EDIL_CMYK ? 4 : 1;
+        const int paper = c.format == EDIL_CMYK ? 0 : 1;
+        std::vector<u8> got = render(blend((f32)cx, (f32)cy, (f32)outer, (f32)inner, c.from, c.to, c.colour, c.opacity),
+                                     w, h, c.format);
         int worst = 0;
         for (i32 y = 0; y < h; y++)
             for (i32 x = 0; x < w; x++) {
                 f64 dx = std::fabs(x + 0.5 - cx), dy = std::fabs(y + 0.5 - cy), d = std::max(dx, dy);
                 bool ring = d > inner / 2 + 1.5 && d < outer / 2 - 1.5, away = d < inner / 2 - 1.5 || d > outer / 2 + 1.5;
                 f64 want[3];
-                exact_blend(x + 0.5, y + 0.5, cx, cy, outer, inner, c.from, c.to, c.colour == 2, want);
-                for (int k = 0; k < 3; k++) {
-                    int g = got[3 * ((size_t)y * w + x) + k];
+                exact_blend(x + 0.5, y + 0.5, cx, cy, outer, inner, c.from, c.to, c.colour == 2, paper, want);
+                for (int k = 0; k < bpp; k++) {
+                    int g = got[((size_t)y * w + x) * bpp + k];
+                    if (k == 3) {   // the fourth ink
+                        ASSERT_EQ(g, 0) << x << "," << y;
+                        continue;
+                    }
                     if (ring) worst = std::max(worst, (int)std::ceil(std::fabs(g - want[k])));
                     if (away) {
-                        ASSERT_EQ(g, 255) << x << "," << y;
+                        ASSERT_EQ(g, 255 * paper) << x << "," << y;
                     }
                 }
             }
         EXPECT_LE(worst, 2);
     }
+}
+
+// One grey blend on an RGB, a CMYK (inverted colours) and a grey page: the formats agree at every
+// pixel, those along the outlines included, where the exact comparison does not look.  Each page
+// may be two codes off the exact shading, so two pages differ by four at most.
+TEST_F(blend_test, page_formats_agree_along_the_outlines)
+{
+    const i32 w = 60, h = 50;
+    const f32 from[4] = {0.2f, 0.2f, 0.2f, 0.9f}, to[4] = {0.7f, 0.7f, 0.7f, 0.5f};
+    const f32 ink_from[4] = {0.8f, 0.8f, 0.8f, 0.9f}, ink_to[4] = {0.3f, 0.3f, 0.3f, 0.5f};
+    auto page = [&](const f32 *a, const f32 *b, i32 format) {
+        return render(blend(30.3f, 24.6f, 40, 14, a, b, 1, 1), w, h, format);
+    };
+    std::vector<u8> rgb = page(from, to, EDIL_RGB);
+    std::vector<u8> cmyk = page(ink_from, ink_to, EDIL_CMYK);
+    std::vector<u8> grey = page(from, to, EDIL_GREY);
+    EXPECT_LE(formats_difference(rgb, cmyk, grey, w, h), 4);
 }
 
 // Each library allocation failing in turn: the page fails cleanly until it meets no failure.
